The tests of the coordinate filter options check the x axis more closely than y and z. The `-keep_xy` and `-drop_xy` rows have no position below a minimum, the option text is left unstated for several y and z options, and the round-trip probes move all three axes together, so a fault on one axis can hide behind another. Please test the bounds of the tile, box, range, above and below options on each axis separately, in world and raw coordinates, including equivalent combined options. Also cover an off-centre circle and a vertical profile. The filter itself stays as it is.

The verdict table is a list of hand-picked positions with the expected string of 'k' and 'd'. That form reads well, but it covers only the positions somebody thought of. The `keep_xy` row judges (0, 0), (10, 5), (5, 10) and (9.75, 9.75), and expects "kddk". Both upper edges are there, yet no position lies below `min_x` or `min_y`. A criterion that ignored its two minimums would pass that row, and `drop_xy` lists the same four positions.

The probes for the round trip have a related weakness. For each case position the loop takes one offset `d` and builds `{w.x + d, w.y - d, w.z + d}`. Every probe other than the position itself therefore moves on all three axes at once. Around (0, 0, 0) with a step of 0.25, the probes are (-0.25, 0.25, -0.25), the position itself and (0.25, -0.25, 0.25).

Suppose a three-axis box with minimum 0 on each axis is written back and read again with its `min_x` lost. The probe (-0.25, 0.25, -0.25) should show the loss, but the box still drops it because z is also below the minimum. The verdict strings agree and the fault stays hidden at that corner. With independent offsets, (-0.25, 0, 0) is among the probes, and only the x bound can drop it. So I replace the single offset with `dx`, `dy` and `dz`, which gives 27 probes around each position.

The wider probes stay on the scaling grid. The step is 0.25 in world coordinates, which is one step in x and y and two in z, so any combination of offsets from a grid position is again a grid position. For raw cases, the existing test against the 32-bit limits still applies to each probe before it is used, because `at()` casts raw values to `I32`.

While relying on that grid, I notice that `at()` reads back x and z after setting them, but not y. A y that the 0.25 grid cannot hold would be rounded without a word, and the case would judge a different point from the one it names. For example, a y of 9.8 would be stored as 9.75. The same `EXPECT_EQ` for `get_y()` closes this, and it matters more now that many y positions are computed rather than typed.

The missing texts follow the same pattern. `drop_x_below` and `drop_x_above` state their option text, while the y and z rows beside them pass null. The `keep_y`, `keep_z` and `keep_Y` rows pass null too. The round trip proves that a text is consistent with itself, but not that it has the format users and child processes get. The expected strings follow from the neighbours: the world options write six decimals, as in "-drop_x_below 100.000000 ", and the raw ones write plain integers, as in "-keep_X 100 200 ". I leave null the `drop_y` and `drop_Y` rows, because their x counterparts do not state a text either.

For the bounds themselves I could add more positions to each existing row, but the strings would become long and hard to check by eye. Most of these options have one shared meaning: a box that includes its low bounds and excludes its high ones, whose inside is either kept or dropped. So a second table states each option as such a box, and a small function decides what lies inside. The expectation then comes from the documented rule and not from a string somebody counted out. An axis that the option does not judge gets infinite bounds.

The bounds differ between the axes on purpose: 1 to 11 in x, 20 to 25 in y and 300 to 304 in z, with the tile reaching to 30 in y. In a box that runs from 0 to 10 on every axis, swapping two arguments changes nothing. Here, reading y where x is meant gives a different verdict somewhere on the grid of positions.

On each axis the positions are -1000 and 1000, and for every finite bound the value one step below it and the bound itself. For "-keep_xy 1 20 11 25" this gives six positions in x, six in y and two in z, so 72 in all. Kept are those with x equal to 1 or 10.75 and y equal to 20 or 24.75, at either z, which makes 8. Position (0.75, 20, -1000) must be dropped by `min_x` alone, and (1, 25, -1000) by `max_y` alone. The present row has no counterpart to the first of these.

The above and below options fit the same description with one finite bound. `drop_x_above` at 100 already drops x = 100 and keeps 99.75 in the present rows, so its dropped box includes its low bound. Likewise `keep_z_below` at 5 drops z = 5, so its kept box excludes the high bound. No separate rule is needed for either.

Some combined options describe a box as well, and they are worth stating because the equivalence is what users rely on. Two `-drop_` ranges joined by `-filter_and` drop only what both drop, which is the inside of a box in x and y. Two `-keep_` ranges joined by `-filter_or` drop what either drops, which leaves the box. A few rows also apply raw options to world positions: on the test scaling, raw X from 4 to 44 is x from 1001 to 1011, so 1000.75 is dropped and 1001 is kept.

The same table can settle which fields a filter asks for. `LASfilter` documents `get_decompress_selective` as the fields read beyond x, y, returns and channel. A box with a bound in z must therefore ask for z, and one without must ask for nothing. Forgetting z would let a reader skip decoding it and judge wrong values, so the test derives the expected mask from the box.

Circles and profiles are not boxes, so they stay in the verdict table. The present circle is centred on the origin, where swapping `center_x` and `center_y` has no effect. A circle of radius 2 around (3, -5) keeps (1.25, -5), drops (1, -5) at exactly the radius, and drops the mirrored (-5, 3). A vertical profile from (4, 20) to (4, 30) of width 3 keeps x = 5.25 and drops 5.75. I avoid testing it exactly at half the width, since that result would depend on how the distance is rounded.

When a box test fails, a message with a string of up to 216 letters would be of little use. Each position is therefore checked separately and named in the message, and the string is kept only for the read-back helper, which compares the rebuilt filters. I also require that both letters occur in it, so that a wrongly written row cannot pass by keeping or dropping everything. Nothing outside the tests has to change, apart from `<limits>` for the infinite bounds and the opening comment, which should mention the second table.

@@ -4,8 +4,9 @@
  * point on a fixed scaling that is not the identity. It turns a filter's decisions over a list of
  * positions into a string of 'k' and 'd'. Table-driven cases parse an option text, check verdicts
  * at the range edges and the text the filter writes back, and confirm that this text rebuilds a
- * filter agreeing on probes near those edges. Further tests check stderr messages, the words left
- * for other parsers, criteria combined by -filter_and and -filter_or, the fields a filter needs
+ * filter agreeing on probes near those edges. A second table describes coordinate options as boxes
+ * and checks every bound on its own axis. Further tests check stderr messages, the words left for
+ * other parsers, criteria combined by -filter_and and -filter_or, the fields a filter needs
  * decompressed, and two numeric helpers.
  */
 #include "filters/lasfilter.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,7 @@
       // example, 9.8 would be rounded on set and would then test a different point than the case
       // names.
       EXPECT_EQ(point.get_x(), w.x) << "not on the grid of the scaling";
+      EXPECT_EQ(point.get_y(), w.y) << "not on the grid of the scaling";
       EXPECT_EQ(point.get_z(), w.z) << "not on the grid of the scaling";
     }
     // Set on both paths, so a class left from an earlier position never carries over to the next
@@ -120,6 +123,10 @@
      "kd", "-keep_tile 631000.5 4.834e+06 1000 "},
     {"keep_circle", "-keep_circle 0 0 1", false, {{1, 0, 0}, {0.75, 0, 0}, {0, -1, 0}, {0.5, 0.5, 0}}, "dkdk",
      "-keep_circle 0.000000 0.000000 1.000000 "},
+    // The last but one position is the centre with x and y exchanged; the last shows that z is not judged.
+    {"keep_circle off centre", "-keep_circle 3 -5 2", false,
+     {{3, -5, 0}, {1.25, -5, 0}, {1, -5, 0}, {3, -3.25, 0}, {3, -7, 0}, {-5, 3, 0}, {3, -5, 500}}, "kkdkddk",
+     "-keep_circle 3.000000 -5.000000 2.000000 "},
     {"keep_xy", "-keep_xy 0 0 10 10", false, {{0, 0, 0}, {10, 5, 0}, {5, 10, 0}, {9.75, 9.75, 0}}, "kddk",
      "-keep_xy 0.000000 0.000000 10.000000 10.000000 "},
     {"drop_xy", "-drop_xy 0 0 10 10", false, {{0, 0, 0}, {10, 5, 0}, {5, 10, 0}, {9.75, 9.75, 0}}, "dkkd",
@@ -134,22 +141,27 @@
     {"keep_x digits", "-keep_x 0.1234567 630250.1234567", false, {{0, 0, 0}, {0.25, 0, 0}, {630250.25, 0, 0}}, "dkd",
      "-keep_x 0.1234567 630250.12345670001 "},
     {"keep_x reversed", "-keep_x 10 5", false, {{4, 0, 0}, {7, 0, 0}, {11, 0, 0}}, "ddd", nullptr},
-    {"keep_y", "-keep_y 1 2", false, {{0, 1, 0}, {0, 1.75, 0}, {0, 2, 0}, {0, 0.75, 0}}, "kkdd", nullptr},
+    {"keep_y", "-keep_y 1 2", false, {{0, 1, 0}, {0, 1.75, 0}, {0, 2, 0}, {0, 0.75, 0}}, "kkdd",
+     "-keep_y 1.000000 2.000000 "},
     {"drop_y", "-drop_y 1 2", false, {{0, 1, 0}, {0, 1.75, 0}, {0, 2, 0}, {0, 0.75, 0}}, "ddkk", nullptr},
-    {"keep_z", "-keep_z 1 2", false, {{0, 0, 1}, {0, 0, 1.875}, {0, 0, 2}, {0, 0, 0.875}}, "kkdd", nullptr},
+    {"keep_z", "-keep_z 1 2", false, {{0, 0, 1}, {0, 0, 1.875}, {0, 0, 2}, {0, 0, 0.875}}, "kkdd",
+     "-keep_z 1.000000 2.000000 "},
     {"drop_z", "-drop_z 1 2", false, {{0, 0, 1}, {0, 0, 1.875}, {0, 0, 2}, {0, 0, 0.875}}, "ddkk", nullptr},
     {"drop_x_below", "-drop_x_below 100", false, {{100, 0, 0}, {99.75, 0, 0}}, "kd", "-drop_x_below 100.000000 "},
     {"drop_x_above", "-drop_x_above 100", false, {{100, 0, 0}, {99.75, 0, 0}}, "dk", "-drop_x_above 100.000000 "},
-    {"drop_y_below", "-drop_y_below -3", false, {{0, -3, 0}, {0, -3.25, 0}}, "kd", nullptr},
-    {"drop_y_above", "-drop_y_above -3", false, {{0, -3, 0}, {0, -3.25, 0}}, "dk", nullptr},
-    {"drop_z_below", "-drop_z_below 5", false, {{0, 0, 5}, {0, 0, 4.875}}, "kd", nullptr},
-    {"drop_z_above", "-drop_z_above 5", false, {{0, 0, 5}, {0, 0, 4.875}}, "dk", nullptr},
+    {"drop_y_below", "-drop_y_below -3", false, {{0, -3, 0}, {0, -3.25, 0}}, "kd", "-drop_y_below -3.000000 "},
+    {"drop_y_above", "-drop_y_above -3", false, {{0, -3, 0}, {0, -3.25, 0}}, "dk", "-drop_y_above -3.000000 "},
+    {"drop_z_below", "-drop_z_below 5", false, {{0, 0, 5}, {0, 0, 4.875}}, "kd", "-drop_z_below 5.000000 "},
+    {"drop_z_above", "-drop_z_above 5", false, {{0, 0, 5}, {0, 0, 4.875}}, "dk", "-drop_z_above 5.000000 "},
     {"keep_z_above", "-keep_z_above 5", false, {{0, 0, 5}, {0, 0, 4.875}}, "kd", "-drop_z_below 5.000000 "},
     {"keep_z_below", "-keep_z_below 5", false, {{0, 0, 5}, {0, 0, 4.875}}, "dk", "-drop_z_above 5.000000 "},
     {"keep_profile", "-keep_profile 0 0 10 0 2", false, {{0, 1, 0}, {10, -1, 0}, {5, 0, 0}, {5, 1.5, 0}, {-0.5, 0, 0}},
      "kkkdd", "-keep_profile 0.000000 0.000000 10.000000 0.000000 2.000000 "},
     {"keep_profile slanted", "-keep_profile 0 0 10 10 2", false, {{5, 5, 0}, {5.5, 4.5, 0}, {6, 4, 0}, {10.5, 10.5, 0}},
      "kkdd", nullptr},
+    {"keep_profile vertical", "-keep_profile 4 20 4 30 3", false,
+     {{4, 20, 0}, {4, 29.75, 0}, {5.25, 25, 0}, {2.75, 25, 0}, {5.75, 25, 0}, {4, 19.75, 0}, {4, 30.25, 0}}, "kkkkddd",
+     "-keep_profile 4.000000 20.000000 4.000000 30.000000 3.000000 "},
     {"keep_profile of a point", "-keep_profile 3 3 3 3 1", false, {{3, 3, 0}, {500, -7, 0}}, "kk", nullptr},
 
     {"keep_XY", "-keep_XY 0 0 10 10", true, {{0, 0, 0}, {10, 5, 0}, {5, 10, 0}, {9, 9, 0}}, "kddk",
@@ -157,7 +169,7 @@
     {"keep_X", "-keep_X 100 200", true, {{100, 0, 0}, {199, 0, 0}, {200, 0, 0}, {99, 0, 0}}, "kkdd",
      "-keep_X 100 200 "},
     {"drop_X", "-drop_X 100 200", true, {{100, 0, 0}, {199, 0, 0}, {200, 0, 0}, {99, 0, 0}}, "ddkk", nullptr},
-    {"keep_Y", "-keep_Y -5 5", true, {{0, -5, 0}, {0, 4, 0}, {0, 5, 0}, {0, -6, 0}}, "kkdd", nullptr},
+    {"keep_Y", "-keep_Y -5 5", true, {{0, -5, 0}, {0, 4, 0}, {0, 5, 0}, {0, -6, 0}}, "kkdd", "-keep_Y -5 5 "},
     {"drop_Y", "-drop_Y -5 5", true, {{0, -5, 0}, {0, 4, 0}, {0, 5, 0}, {0, -6, 0}}, "ddkk", nullptr},
     {"keep_Z", "-keep_Z -2147483648 2147483647", true, {{0, 0, -2147483648.0}, {0, 0, 2147483647}}, "kd",
      "-keep_Z -2147483648 2147483647 "},
@@ -215,16 +227,20 @@
   // on the grid in all three axes.
   const F64 step = c.raw ? 1.0 : 0.25;
   for (const Where& w : c.points) {
-    for (F64 d : {-step, 0.0, step}) {
-      // Moves x and z up and y down by the same step, so every probe leaves the edge in more than
-      // one axis at once. For example, (10, 5, 0) in keep_tile gives (9.75, 5.25, 0.25), (10, 5,
-      // 0) and (10.25, 4.75, -0.25).
-      const Where probe = {w.x + d, w.y - d, w.z + d, w.extended_class};
-      // Raw probes outside the I32 range are skipped, because at() casts them to I32. For example,
-      // keep_Z at 2147483647 plus one step would not fit.
-      const bool fits = !c.raw || (std::max({probe.x, probe.y, probe.z}) <= 2147483647.0 &&
-                                   std::min({probe.x, probe.y, probe.z}) >= -2147483648.0);
-      if (fits) probes.push_back(probe);
+    // Every axis moves on its own, which gives the 27 positions around and at w. A bound that is
+    // wrong on one axis then shows at a probe that no other axis decides. For example, (0, 0, 0)
+    // gives (-0.25, 0, 0), which only a lower bound in x can drop.
+    for (F64 dx : {-step, 0.0, step}) {
+      for (F64 dy : {-step, 0.0, step}) {
+        for (F64 dz : {-step, 0.0, step}) {
+          const Where probe = {w.x + dx, w.y + dy, w.z + dz, w.extended_class};
+          // Raw probes outside the I32 range are skipped, because at() casts them to I32. For
+          // example, keep_Z at 2147483647 plus one step would not fit.
+          const bool fits = !c.raw || (std::max({probe.x, probe.y, probe.z}) <= 2147483647.0 &&
+                                       std::min({probe.x, probe.y, probe.z}) >= -2147483648.0);
+          if (fits) probes.push_back(probe);
+        }
+      }
     }
   }
   // The verdicts of the filter parsed from the options are the reference for each filter rebuilt
@@ -244,6 +260,138 @@
                          [](const ::testing::TestParamInfo<VerdictCase>& info) {
                            return test_name_of(info.param.name);
                          });
+
+// Stands for a missing bound in the box table.
+constexpr F64 inf = std::numeric_limits<F64>::infinity();
+
+// One row of the box table: options that keep, or drop, exactly the positions inside one box.
+struct BoxCase {
+  const char* name;
+  const char* options;
+  bool raw;      // the box is in raw integers
+  bool keeps;    // true: the inside is kept and the rest dropped; false: the other way round
+  F64 low[3];    // x, y, z; the bound itself lies inside
+  F64 high[3];   // x, y, z; the bound itself lies outside
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The bounds differ from axis to axis, so that exchanged arguments or a criterion that reads the
+// wrong axis give other verdicts.
+const BoxCase box_cases[] = {
+    {"keep_tile", "-keep_tile 1 20 10", false, true, {1, 20, -inf}, {11, 30, inf}},
+    {"keep_xy", "-keep_xy 1 20 11 25", false, true, {1, 20, -inf}, {11, 25, inf}},
+    {"drop_xy", "-drop_xy 1 20 11 25", false, false, {1, 20, -inf}, {11, 25, inf}},
+    {"keep_xyz", "-keep_xyz 1 20 300 11 25 304", false, true, {1, 20, 300}, {11, 25, 304}},
+    {"drop_xyz", "-drop_xyz 1 20 300 11 25 304", false, false, {1, 20, 300}, {11, 25, 304}},
+    {"keep_x", "-keep_x 1 11", false, true, {1, -inf, -inf}, {11, inf, inf}},
+    {"drop_x", "-drop_x 1 11", false, false, {1, -inf, -inf}, {11, inf, inf}},
+    {"keep_y", "-keep_y 20 25", false, true, {-inf, 20, -inf}, {inf, 25, inf}},
+    {"drop_y", "-drop_y 20 25", false, false, {-inf, 20, -inf}, {inf, 25, inf}},
+    {"keep_z", "-keep_z 300 304", false, true, {-inf, -inf, 300}, {inf, inf, 304}},
+    {"drop_z", "-drop_z 300 304", false, false, {-inf, -inf, 300}, {inf, inf, 304}},
+    {"drop_x_below", "-drop_x_below 1", false, false, {-inf, -inf, -inf}, {1, inf, inf}},
+    {"drop_x_above", "-drop_x_above 11", false, false, {11, -inf, -inf}, {inf, inf, inf}},
+    {"drop_y_below", "-drop_y_below 20", false, false, {-inf, -inf, -inf}, {inf, 20, inf}},
+    {"drop_y_above", "-drop_y_above 25", false, false, {-inf, 25, -inf}, {inf, inf, inf}},
+    {"drop_z_below", "-drop_z_below 300", false, false, {-inf, -inf, -inf}, {inf, inf, 300}},
+    {"drop_z_above", "-drop_z_above 304", false, false, {-inf, -inf, 304}, {inf, inf, inf}},
+    {"keep_z_above", "-keep_z_above 300", false, true, {-inf, -inf, 300}, {inf, inf, inf}},
+    {"keep_z_below", "-keep_z_below 304", false, true, {-inf, -inf, -inf}, {inf, inf, 304}},
+
+    {"keep_XY", "-keep_XY 1 20 11 25", true, true, {1, 20, -inf}, {11, 25, inf}},
+    {"keep_X", "-keep_X 1 11", true, true, {1, -inf, -inf}, {11, inf, inf}},
+    {"drop_X", "-drop_X 1 11", true, false, {1, -inf, -inf}, {11, inf, inf}},
+    {"keep_Y", "-keep_Y 20 25", true, true, {-inf, 20, -inf}, {inf, 25, inf}},
+    {"drop_Y", "-drop_Y 20 25", true, false, {-inf, 20, -inf}, {inf, 25, inf}},
+    {"keep_Z", "-keep_Z 300 304", true, true, {-inf, -inf, 300}, {inf, inf, 304}},
+    {"drop_Z", "-drop_Z 300 304", true, false, {-inf, -inf, 300}, {inf, inf, 304}},
+    {"drop_X_below", "-drop_X_below 1", true, false, {-inf, -inf, -inf}, {1, inf, inf}},
+    {"drop_X_above", "-drop_X_above 11", true, false, {11, -inf, -inf}, {inf, inf, inf}},
+    {"drop_Y_below", "-drop_Y_below 20", true, false, {-inf, -inf, -inf}, {inf, 20, inf}},
+    {"drop_Y_above", "-drop_Y_above 25", true, false, {-inf, 25, -inf}, {inf, inf, inf}},
+    {"drop_Z_below", "-drop_Z_below 300", true, false, {-inf, -inf, -inf}, {inf, inf, 300}},
+    {"drop_Z_above", "-drop_Z_above 304", true, false, {-inf, -inf, 304}, {inf, inf, inf}},
+    {"keep_Z_above", "-keep_Z_above 300", true, true, {-inf, -inf, 300}, {inf, inf, inf}},
+    {"keep_Z_below", "-keep_Z_below 304", true, true, {-inf, -inf, -inf}, {inf, inf, 304}},
+
+    // Several options that together describe one box.
+    {"below and above", "-drop_x_below 1 -drop_x_above 11", false, true, {1, -inf, -inf}, {11, inf, inf}},
+    {"a range per axis", "-keep_x 1 11 -keep_y 20 25 -keep_z 300 304", false, true, {1, 20, 300}, {11, 25, 304}},
+    {"kept ranges with or", "-keep_x 1 11 -keep_y 20 25 -filter_or", false, true, {1, 20, -inf}, {11, 25, inf}},
+    {"dropped ranges with and", "-drop_x 1 11 -drop_y 20 25 -filter_and", false, false, {1, 20, -inf}, {11, 25, inf}},
+    {"three dropped ranges with and", "-drop_x 1 11 -drop_y 20 25 -filter_and -drop_z 300 304 -filter_and", false,
+     false, {1, 20, 300}, {11, 25, 304}},
+
+    // Raw options at world positions: X = (x - 1000) * 4, Y = (y - 2000) * 4, Z = (z - 10) * 8.
+    {"raw x in the world", "-keep_X 4 44", false, true, {1001, -inf, -inf}, {1011, inf, inf}},
+    {"raw x and y in the world", "-keep_XY 4 -8 44 12", false, true, {1001, 1998, -inf}, {1011, 2003, inf}},
+    {"raw z in the world", "-drop_Z -8 16", false, false, {-inf, -inf, 9}, {inf, inf, 12}},
+};
+
+// Whether the position lies in the box of the row.
+bool in_box(const BoxCase& c, const Where& w) {
+  const F64 at[3] = {w.x, w.y, w.z};
+  for (int axis = 0; axis < 3; axis++) {
+    if (at[axis] < c.low[axis] || at[axis] >= c.high[axis]) return false;
+  }
+  return true;
+}
+
+// The positions to judge on one axis: one far out on either side, and for each bound the last grid
+// position below it and the bound itself.
+std::vector<F64> axis_positions(F64 low, F64 high, F64 step) {
+  std::vector<F64> positions = {-1000.0, 1000.0};
+  for (F64 bound : {low, high}) {
+    if (bound == -inf || bound == inf) continue;
+    positions.push_back(bound - step);
+    positions.push_back(bound);
+  }
+  return positions;
+}
+
+// Runs the box test once for each row of box_cases.
+class LasFilterBoxes : public HaltingOff<::testing::TestWithParam<BoxCase>> {};
+
+// Judges every combination of the axis positions, so each bound is met while the other axes are
+// inside as well as outside.
+TEST_P(LasFilterBoxes, EveryBoundOnItsOwnAxis) {
+  const BoxCase& c = GetParam();
+  Points points;
+  LASfilter filter;
+  ASSERT_TRUE(filter.parse(c.options));
+
+  // The finest steps of the grid: 0.25 in x and y and 0.125 in z, or one raw integer.
+  const F64 xy_step = c.raw ? 1.0 : 0.25;
+  const F64 z_step = c.raw ? 1.0 : 0.125;
+  std::vector<Where> where;
+  for (F64 x : axis_positions(c.low[0], c.high[0], xy_step)) {
+    for (F64 y : axis_positions(c.low[1], c.high[1], xy_step)) {
+      for (F64 z : axis_positions(c.low[2], c.high[2], z_step)) where.push_back({x, y, z});
+    }
+  }
+
+  std::string expected;
+  for (const Where& w : where) {
+    const bool dropped = in_box(c, w) != c.keeps;
+    EXPECT_EQ(filter.filter(points.at(w, c.raw)), dropped) << "at " << w.x << " " << w.y << " " << w.z;
+    expected += dropped ? 'd' : 'k';
+  }
+  // A row whose positions all get one verdict would test no bound.
+  EXPECT_NE(expected.find('k'), std::string::npos);
+  EXPECT_NE(expected.find('d'), std::string::npos);
+
+  // x and y come with every point; z must be asked for exactly when a bound needs it.
+  const bool reads_z = c.low[2] != -inf || c.high[2] != inf;
+  EXPECT_EQ(filter.get_decompress_selective(), reads_z ? (U32)LAS_SELECTIVE_Z : 0u);
+
+  // The written text describes the same box.
+  expect_text_reads_back(
+      filter_text(filter), [&](LASfilter& rebuilt) { return points.verdicts(rebuilt, where, c.raw); }, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, LasFilterBoxes, ::testing::ValuesIn(box_cases),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return test_name_of(info.param.name); });
 
 // Stores a z that lies outside both ranges tested below, then reads z from attribute 0 instead. If
 // the filter still read the stored Z, every check here would come out as dropped.
